When a saved recipe line is moved to another dish, the person is offered a recalculation only for the dish the line now belongs to. The dish it was taken from has lost an ingredient too, yet its nutrients and planned cost stay as they were, and nobody is told.

After such a move, please also offer the recalculation for the dish the line left, under that dish's own name and after the offer for the new dish. New lines and copies take nothing from another dish, and neither does a line that was loaded as a comment, so these need no second offer.

After a recipe line is stored, `afterStore` re-links the variants and then, if `ctx.model.CardChanged` is set, calls `AfterRecipeChange` once. The key and the name it passes both come from the current value of the `Dish` field. That is enough while the line stays in its dish. When the person picks another dish in the card, though, two recipes change: one gains the line and the other loses it. The present code has no notion of the second dish, so its stored nutrients and cost keep counting an ingredient that is gone.

The information needed is already in the card model. `CardField` keeps `value` and `baseline`, and for a list field both are positions in `items`. The loaded position therefore leads to a `ListItem` with the key and the text of the former dish. I prefer this to reading the old dish from the database, because by the time `afterStore` runs the row already carries the new dish. Remembering the old key in the rule during `checkBeforeWrite` would work too, but the rule object is registered once and shared by every card, so I don't want it to hold the state of one save.

I keep the work in two private helpers. `formerDish` answers which dish the line was taken from, if any, and `offerRecalculation` makes the one or two offers. The current dish goes first, so the first question a person sees after a save is the same as today. The former dish follows with its own name, which matters because `AfterRecipeChange` shows that name in its questions; two identical questions would be impossible to tell apart. The setting that silences these questions is read inside `AfterRecipeChange`, so it covers the second offer as well.

Take a line loaded under a dish with key 12 and moved to the dish with key 15. At present `AfterRecipeChange` is called for 15 only, and dish 12 is never mentioned. With the new code it is called for 15 and then for 12. If the same person only changes a quantity and leaves the line in dish 12, the `Dish` field is unchanged, `formerDish` returns nothing, and there is a single call for 12 under both the old and the new code.

Some changes of the `Dish` field are not moves. A copy made from a line of dish 12 and stored in dish 15 is inserted as a new row, and the source line stays where it was, so `ctx.inserting` rules the second offer out. A line that was a comment when it was loaded gave dish 12 no ingredient, so losing it changes nothing there. I test the loaded tick and not the current one: a product line turned into a comment and moved in the same save does take its product away from dish 12.

The baseline itself needs care. An invalid `QVariant` converts to 0, which would silently select the first dish in the list, so I require a valid baseline before reading the position. A position of -1, or one past the end of `items`, gives no former dish. I also compare keys, because two positions could in principle carry the same key, and offering one dish twice would be silly. One assumption still has to be checked: the dish list should not be refilled while the card is open, since the loaded position would then point into a different list. The save service should also probably leave the baselines alone until the follow-up rules have run.

A recalculation that cannot be stored is handled as it is now: the result is dropped, the service tells the person, and the recipe line stays saved. That holds for both dishes, so the comment explaining it moves along with the calls and speaks of either card. The description at the top of the file also has to mention the dish a line was moved away from.

A test should move an existing product line between two dishes and expect the questions for the new dish, then for the old one, each with the right name. Further cases should pin down a single offer for an edit within one dish, for a copy stored in another dish, and for a moved comment line.

@@ -1,5 +1,6 @@
 // Recipe lines (mode Recipes): no dish nested in itself, the variants re-linked after a line stopped or
-// started being a variant, and the offer to recompute the dish after its recipe changed.
+// started being a variant, and the offer to recompute the dish after its recipe changed, the dish a line
+// was moved away from included.
 #include "recordcard/rules/DishRuleGroups.h"
 #include "recordcard/rules/DishRuleSupport.h"
 
@@ -7,6 +8,8 @@
 #include "nutrition/NestedDish.h"
 #include "runstate/Session.h"
 #include "sql/Sql.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace DishRules;
@@ -39,14 +42,8 @@
             return true;
         if (!relinkVariants(ctx))
             return failed(ctx);
-        if (ctx.model.CardChanged) {
-            if (const auto dish = keyAt(ctx, Dish)) {
-                // A recalculation that cannot be stored is told by the service and leaves the card's old
-                // values; the recipe line itself stays saved.
-                static_cast<void>(
-                    AfterRecipeChange(ctx.session, textAt(ctx, Dish), *dish, ctx.model.request.CardFromCardEditor));
-            }
-        }
+        if (ctx.model.CardChanged)
+            offerRecalculation(ctx);
         return true;
     }
 
@@ -81,6 +78,39 @@
             "WHERE id_MainCard = ? AND id <> ?"_s,
             { saved, saved, saved });
     }
+
+    // The dish an edited line was moved away from; none when the line stayed in its dish, is a new row
+    // or a copy, or was a comment when loaded (its dish lost no ingredient).
+    [[nodiscard]] static std::optional<ListItem> formerDish(const SaveContext& ctx)
+    {
+        if (ctx.inserting)
+            return std::nullopt;
+        const CardField* dish = fieldAt(ctx, Dish);
+        if (!dish || !dish->changed() || !dish->baseline.isValid())
+            return std::nullopt;
+        const CardField* comment = fieldAt(ctx, Comment);
+        if (comment && comment->baseline.toBool())
+            return std::nullopt;
+        const int position = dish->baseline.toInt();
+        if (position < 0 || position >= dish->items.size())
+            return std::nullopt;
+        const ListItem loaded = dish->items.at(position);
+        if (loaded.data <= 0 || loaded.data == keyAt(ctx, Dish))
+            return std::nullopt;
+        return loaded;
+    }
+
+    // Offers to recompute the line's dish, then the dish it was moved away from. A recalculation that
+    // cannot be stored is told by the service and leaves that card's old values; the recipe line itself
+    // stays saved.
+    static void offerRecalculation(SaveContext& ctx)
+    {
+        const bool fromEditor = ctx.model.request.CardFromCardEditor;
+        if (const auto dish = keyAt(ctx, Dish))
+            static_cast<void>(AfterRecipeChange(ctx.session, textAt(ctx, Dish), *dish, fromEditor));
+        if (const auto former = formerDish(ctx))
+            static_cast<void>(AfterRecipeChange(ctx.session, former->text, former->data, fromEditor));
+    }
 };
 
 } // namespace
